The test tray watcher accepts any text as a status item's address. A registration with an empty string, a malformed bus name or a malformed object path is answered with success, stored in the list and announced to hosts, although no item can live at such an address. A test that waits for a registration therefore passes for an application whose icon no tray could reach. Such a registration should be refused with the standard D-Bus invalid-arguments error, and should be neither listed nor announced. Registrations with a well-formed bus name or object path must behave as they do now.

When `RegisterStatusNotifierItem` arrives, `on_call` takes the string argument and looks at its first character. A leading slash means the text is an object path and the item lives at the sender; anything else is taken as a bus name, with `/StatusNotifierItem` as the path. Nothing after the first character is examined. Whatever the text is, it ends up in a `StatusWatcher::Item`, goes through `add()`, is announced with `StatusNotifierItemRegistered` and gets an empty success reply.

The cause is that the slash test decides between two forms but never checks that the text is valid in either. The else case is the wider hole, because it catches everything without a leading slash, including the empty string. This matters because of what the watcher is for. Tests wait until `items()` is no longer empty and then read the `service` and `path` of an item, so a registration with a useless address ends the wait exactly as a good one does. The mistake then surfaces later, probably as a failed call to a strange destination, or not at all if the test only asks whether something registered.

Some values make it concrete. Suppose the sender is `:1.7` and it registers the empty string. Today the item has an empty `service`, the path `/StatusNotifierItem`, and the signal carries `/StatusNotifierItem`, with no bus name in it. If it registers `org.example.App/Tray`, a name and a path glued together, the whole text becomes the service and hosts are told `org.example.App/Tray/StatusNotifierItem`. If it registers `/Tray/`, the path is stored with its trailing slash, which D-Bus does not allow. In the new code each of these three calls gets an `InvalidArgs` error, and neither `add()` nor the signal is reached.

For the check itself I rely on GLib, which the file already uses. `g_variant_is_object_path` and `g_dbus_is_name` implement the D-Bus rules for the two forms, so there is no need for a hand-written character scan that could drift from them. `g_dbus_is_name` accepts unique names such as `:1.7` as well as well-known names, and both are legitimate here. It also rejects the empty string, so that case needs no separate branch.

I move the choice between the two forms into a small helper, `item_at`, which returns a `std::optional<StatusWatcher::Item>`. The present conditional expression has to produce an item in both arms, so it has no room for a refusal. Putting the check into `add()` would be the obvious alternative, but `add()` returns nothing, so the callback could not tell that it must send an error and skip the signal. Changing that signature would reach beyond this file, while a local helper leaves the class as it is.

The reply needs care. The function ends with a success reply that serves every method, and an invocation may be answered only once. The refusal therefore returns straight after `g_dbus_method_invocation_return_error`. I choose `G_DBUS_ERROR_INVALID_ARGS` because it is the standard error for an argument of the right type with an unacceptable value, and I put the offending text in the message, so that whoever logs the failed call can see what was sent.

I check the form of the address and not whether anybody owns the name. Asking the bus about ownership would mean a further round trip inside the callback, and it would turn a question about the argument into one about timing. The form can be judged from the text alone, so the answer to a given string is always the same.

Well-formed registrations keep their results. `org.example.App` from `:1.7` still gives the service `org.example.App` and the path `/StatusNotifierItem`, announced as `org.example.App/StatusNotifierItem`. `/org/example/Tray` still gives the service `:1.7` and that path, announced as `:1.7/org/example/Tray`. The announced text is still joined before the item is moved into `add()`; the only difference is that both lines now go through the optional. The comment at the top says that a registration becomes an `Item` without any condition, so it has to mention the refusal, and the comment at the common reply should say that refused items do not get that far.

A test should send the empty string, `org.example.App/Tray` and `/Tray/`, and expect for each an `InvalidArgs` error, an empty `items()` and no `StatusNotifierItemRegistered` signal. It should then register one valid name and one valid path on the same watcher and expect exactly those two items, in that order. That second half pins down that a refusal leaves the watcher usable and that the check is not too strict.

@@ -1,12 +1,16 @@
 /*
  * Answers the bus for a tray host: method calls and property reads arrive at two C callbacks,
- * which get the StatusWatcher as user data. A registration becomes an Item, is stored through
- * add() and is then announced by a signal. Tests read the list through items() from their own
- * thread while the callbacks use it on the watcher's, so each access to items_ holds mutex_.
+ * which get the StatusWatcher as user data. A registration with a well-formed address becomes an
+ * Item, is stored through add() and is then announced by a signal; one with a malformed address
+ * gets an error reply and is neither stored nor announced. Tests read the list through items()
+ * from their own thread while the callbacks use it on the watcher's, so each access to items_
+ * holds mutex_.
  */
 #include "desktop/status_watcher.h"
 
 #include <gio/gio.h>
+
+#include <optional>
 
 namespace halvo::testing {
 namespace {
@@ -25,6 +29,20 @@
 <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)xml";
 
+// The item that a registration with the text `service` describes, or nothing if the text is malformed.
+// Only its form is checked, by the rules of D-Bus: whether anybody owns the name is not asked.
+std::optional<StatusWatcher::Item> item_at(const char* sender, const char* service) {
+  // An item may give its object path only (the indicator library does): then it lives at the sender.
+  if (service[0] == '/') {
+    if (!g_variant_is_object_path(service)) return std::nullopt;
+    return StatusWatcher::Item{sender, sender, service};
+  }
+  // Otherwise the text is a bus name, unique or well-known. The empty string is not a name and
+  // fails here too.
+  if (!g_dbus_is_name(service)) return std::nullopt;
+  return StatusWatcher::Item{sender, service, "/StatusNotifierItem"};
+}
+
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, void* self) {
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
@@ -32,17 +50,22 @@
     // "&s" borrows the text from `parameters`: it must not be freed, and the Item keeps its own
     // copy.
     g_variant_get(parameters, "(&s)", &service);
-    // An item may give its object path only (the indicator library does): then it lives at the sender.
-    StatusWatcher::Item item = service[0] == '/' ? StatusWatcher::Item{sender, sender, service}
-                                                 : StatusWatcher::Item{sender, service, "/StatusNotifierItem"};
+    std::optional<StatusWatcher::Item> item = item_at(sender, service);
+    if (!item) {
+      // No host could reach such an item. Success here would let a test pass for an application
+      // whose icon never shows.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "'%s' is neither a bus name nor an object path", service);
+      return;
+    }
     // Joined before the item is moved away on the next line.
-    const std::string announced = item.service + item.path;
-    static_cast<StatusWatcher*>(self)->add(std::move(item));
+    const std::string announced = item->service + item->path;
+    static_cast<StatusWatcher*>(self)->add(std::move(*item));
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", announced.c_str()), nullptr);
   }
   // Reached for host registration too, which records nothing: a call left without a reply would
-  // keep its sender waiting.
+  // keep its sender waiting. A refused item does not get here: it has had its one reply, the error.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
